The run loop of the chemistry machines keeps its bookkeeping by hand. The text still to read and its UTF-8 length are separate locals that have to be updated in the right order, and the stuck-run count, the step charge and the running of a task's actions are spelled out between the matching steps. A slip there would silently miscount what a command costs. Please rework the loop so that each of these rules is kept in one place and the loop reads as the matching procedure. Output items, failure kinds and step counts must stay the same.

The loop in run does two jobs at once. It walks a list of transitions, tries each pattern, performs the task of a match and moves on. Between those steps it also maintains counters: remainingBytes, watchdog, previousStart and budget.steps. I want the first job to be readable without the second, because the first is what the machines are about and the second is a set of small rules that hardly ever change.

The most fragile rule is the pair remaining and remainingBytes. The second is by definition the UTF-8 length of the first, but nothing in the code ties them together. When a match is consumed, the subtraction has to run before remaining moves on, because it measures the prefix that the match took. The only protection is a comment above the subtraction. If the two statements were swapped, the measured prefix would always be empty, remainingBytes would never fall, and every later try in that run would be charged as if the whole text were still unread.

Such a slip would be hard to notice. The output items would be the same for ordinary formulas, and only the charge in budget.steps would grow, so the first symptom would be a long but legitimate text failing with tooLong. An invariant with a failure that quiet belongs in a type that owns both values, so I introduce RemainingText with a private view and a private byte count. Its advanceTo is the only member that changes either of them, and it changes both.

The cost of a try follows from the same state. Today the loop computes std::max of 1 and remainingBytes, so that a try on exhausted text still costs one step. I make that the tryCost member of RemainingText, next to the byte count it depends on. The comparison with budget.stepLimit stays outside that class, in a small function chargeTry, since the budget is shared by nested runs while the remaining text belongs to a single run.

The stuck-run check has the same shape: two locals, watchdog and previousStart, that only mean something together. Each pass first fails with malformed if the count is 0, then either counts down or resets to watchdogSteps, then remembers the length. I move this into a Watchdog class with one member, beginPass, which does these three things in the same order. The npos start value goes with it, so the first pass still takes the reset branch.

Performing a task's actions is the last block I take out. It checks action.perform for null, calls it, and moves the returned items to the end of output. In the loop it adds a third nesting level for something that is one idea, namely running the actions of this task. As performActions it takes the task, the match, the buffer, the budget and the output, and the loop gets a single call. The null check stays inside, per action, so an earlier action of the same task still runs before a later unknown one fails.

I considered turning the whole run into one class with buffer, output, state and counters as members. That would shorten the parameter lists, but every method could then touch every counter, which is the situation I want to leave. Two small classes with private state and two free functions give a stronger guarantee. The loop itself stays in run, where the order of charging, matching, acting, changing state and consuming can be read from top to bottom.

I also considered dropping the byte count and calling utf8Length on the remaining view for each try. It would remove the invariant, but it would walk the rest of the text for every pattern tried, including patterns that fail at their first character. The incremental count measures each consumed prefix only once, so I keep that property and only change who is responsible for it.

An example shows that the charges agree. Take the text "H₂O", whose characters take 1, 3 and 1 bytes, so the count starts at 5. Suppose that one match takes "H", the next "₂" and the next "O". Under the present lines, remainingBytes goes 5, 4, 1, 0, and a try costs 5, 4, 1 and then 1 again, because of the lower bound. With RemainingText, m_bytes goes through the same values, since advanceTo measures the same prefixes, and tryCost returns 5, 4, 1 and 1.

The watchdog can be checked in the same way with watchdogSteps at 10. If the length never changes, the first pass sets the count to 10 because the previous length is npos, and the next ten passes bring it down to 0. The twelfth pass finds 0 and fails with malformed before it tries any pattern. In beginPass the test also comes before the update, so eleven passes run and the twelfth fails, exactly as now. Reversing the two would fail one pass early.

The order within one transition matters just as much. The charge comes first, so a try that exceeds stepLimit fails with tooLong even when the transition has no matcher and would otherwise fail with malformed. chargeTry therefore stays ahead of the matcher check. The test for empty remaining text also stays between the state change and the consumption, so a match that uses up the text is still followed by another pass on empty text before run returns.

Lifetime deserves a look, because RemainingText holds a view and not a copy. It is built from source, a const local declared just before it, so it cannot outlive the text. found->remainder is documented as a suffix of the text that was matched, so after advanceTo the view still points into source. The same fact keeps the size subtraction in advanceTo from going below zero. The constructor is explicit and its comment says that the text must stay unchanged.

The helpers rely on std::max and std::make_move_iterator, and I include algorithm and iterator for them directly instead of hoping that another header brings them in. No declaration that callers use changes: run keeps its signature, and the new names live in the unnamed namespace beside RunLevel. The benchmark, the fuzzer and the formula parser pass a text, a machine and a Budget, and they go on doing so without any adjustment.

For tests, the conversions that already exist are the main check that items are unchanged. Beyond them, the useful thing to pin is the cost: run a text with multi-byte characters under a generous limit, note budget.steps, then show that a stepLimit of exactly that value succeeds while one less fails with tooLong. That boundary works because the comparison is strictly greater than, and it would catch a limit check that is off by one. The expected total depends on the machine tables, so it is better taken from the first run than written as a constant.

@@ -3,6 +3,9 @@
 #include "math/chemistry/Chemistry.h"
 
 #include "math/chemistry/Machine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace verrin::math::chemistry {
 
@@ -70,6 +73,66 @@
     Budget& m_budget;
 };
 
+// The text a run has still to read and its UTF-8 length, which change
+// together. Views the text given, which must stay unchanged meanwhile.
+class RemainingText {
+public:
+    explicit RemainingText(NameView text) : m_text(text), m_bytes(utf8Length(text)) {}
+
+    NameView text() const { return m_text; }
+    bool empty() const { return m_text.empty(); }
+    // What one pattern try costs: at least 1, so that tries at the end of the text count against
+    // the limit as well.
+    qint64 tryCost() const { return std::max<qint64>(1, m_bytes); }
+    // Goes on with the remainder of a match, a suffix of the text. Only the part just consumed is
+    // measured: with 5 characters left and a remainder of 3, the first 2.
+    void advanceTo(NameView remainder)
+    {
+        m_bytes -= utf8Length(m_text.substr(0, m_text.size() - remainder.size()));
+        m_text = remainder;
+    }
+
+private:
+    NameView m_text;
+    qint64 m_bytes;
+};
+
+// Stops a stuck run: counts down the passes that leave the length of the
+// remaining text unchanged; consumed text sets it back to the full count.
+class Watchdog {
+public:
+    void beginPass(size_t remainingLength)
+    {
+        if (m_passesLeft == 0)
+            fail(Failure::Kind::malformed);
+        m_passesLeft = remainingLength == m_previousLength ? m_passesLeft - 1 : watchdogSteps;
+        m_previousLength = remainingLength;
+    }
+
+private:
+    int m_passesLeft = watchdogSteps;
+    size_t m_previousLength = NameView::npos;  // no text is this long, so the first pass sets the full count
+};
+
+// Charges the command for one pattern try on the remaining text.
+void chargeTry(Budget& budget, const RemainingText& remaining)
+{
+    budget.steps += remaining.tryCost();
+    if (budget.steps > budget.stepLimit)
+        fail(Failure::Kind::tooLong);
+}
+
+// Runs the actions of a task in their order and appends what they emit.
+void performActions(const Task& task, const Match& matched, Buffer& buffer, Budget& budget, OutList& output)
+{
+    for (const Action& action : task.actions) {
+        if (!action.perform)
+            fail(Failure::Kind::malformed);
+        OutList items = action.perform({action.option, buffer, matched, budget});
+        output.insert(output.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+}
+
 }  // namespace
 
 qint64 utf8Length(NameView text)
@@ -92,43 +155,26 @@
     const RunLevel level(budget);
     const Name source = normalized(text);
     // This views source, so source must stay unchanged until the loop returns.
-    NameView remaining = source;
-    // The UTF-8 length of what remains, which every pattern try costs.
-    qint64 remainingBytes = utf8Length(source);
+    RemainingText remaining(source);
     const TransitionList* state = &machine->list(U"0");
     Buffer buffer;
     OutList output;
-    int watchdog = watchdogSteps;
-    size_t previousStart = NameView::npos;
+    Watchdog watchdog;
     for (;;) {
-        if (watchdog == 0)
-            fail(Failure::Kind::malformed);
-        // Counts down the passes that leave the length of the remaining text unchanged; consumed
-        // text sets it back to the full count. The npos start makes the first pass do so too.
-        watchdog = remaining.size() == previousStart ? watchdog - 1 : watchdogSteps;
-        previousStart = remaining.size();
+        watchdog.beginPass(remaining.text().size());
         // A task may change state in mid-pass, but this pass keeps walking the list it began with;
         // the new one applies from the next pass.
         const TransitionList& list = *state;
         for (const Transition& transition : list) {
-            // Charged before the match, and at least 1, so that tries at the end of the text count
-            // against the limit as well.
-            budget.steps += std::max<qint64>(1, remainingBytes);
-            if (budget.steps > budget.stepLimit)
-                fail(Failure::Kind::tooLong);
+            // Charged before the match, so that failed tries count too.
+            chargeTry(budget, remaining);
             if (!transition.matcher)
                 fail(Failure::Kind::malformed);
-            const std::optional<Matched> found = match(*transition.matcher, remaining);
+            const std::optional<Matched> found = match(*transition.matcher, remaining.text());
             if (!found)
                 continue;
             const Task& task = *transition.task;
-            for (const Action& action : task.actions) {
-                if (!action.perform)
-                    fail(Failure::Kind::malformed);
-                OutList items = action.perform({action.option, buffer, found->match, budget});
-                output.insert(output.end(), std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
-            }
+            performActions(task, found->match, buffer, budget, output);
             if (task.nextList)
                 state = task.nextList;
             // Tested before the match is consumed: when a match uses up the text, one more pass
@@ -136,12 +182,8 @@
             // before the return.
             if (remaining.empty())
                 return output;
-            if (!task.revisit) {
-                // Must run before remaining moves on, since it measures the part just consumed:
-                // with 5 characters left and a remainder of 3, the first 2 are measured.
-                remainingBytes -= utf8Length(remaining.substr(0, remaining.size() - found->remainder.size()));
-                remaining = found->remainder;
-            }
+            if (!task.revisit)
+                remaining.advanceTo(found->remainder);
             if (!task.toContinue)
                 break;
         }
